A connection definition does not treat its Database parameter consistently. A PostgreSQL database or ODBC data source without a Server is turned into a path beside the parameters file. A Firebird name such as "srv/3051:/data/lp.fdb", or Protocol=TCPIP without a Server, is opened embedded under the embedded login. A path on a server still goes through local path conversion. Preparing again with a section that now names a local database keeps the former Server, Port and Protocol. We want local files, server databases and driver-resolved names told apart, so that connections reach the database the section describes, with TCPIP defaulting to this machine.

The Database parameter can mean three different things: a file that this machine opens, a path or alias on a server, or a name that the driver looks up by itself. The present code answers that question in two places and gives two different answers. `ResolveLocalDatabase` looks at Server and Protocol, while `CreateDefinedConnection` looks at the driver and at Server alone.

The driver is missing from the first of these decisions. `ResolveLocalDatabase` returns early only for a missing Database line, a non-empty Server or Protocol=TCPIP, and otherwise turns any relative name into an absolute path. That suits Firebird and SQLite. An ODBC section with DriverId=ODBC and Database=Stacje, read from a file in /data/p, however, becomes "/data/p/Stacje", which is no data source name. A PostgreSQL section that relies on the driver's default host is damaged in the same way.

The second decision ignores two things that the first one respects. `IsRelativeFileName` deliberately leaves a server's "host:path" alone, and TCPIP is taken to mean another machine. `CreateDefinedConnection` then sees an empty Server with the QIBASE driver and takes the embedded branch. It calls `FirebirdEmbedded::CreateDatabase` with the server's name and replaces the section's user with the embedded one.

Take DriverId=FB and Database=srv/3051:/data/lp.fdb with no Server. Today Server stays empty and Port is 0, the whole text goes through `NativePath`, and the embedded branch runs. With the new lines Server is "srv", Port is 3051, Database is "/data/lp.fdb", and the embedded branch is skipped. User_Name, Password and CharacterSet then come from the definition, exactly as they do when Server is written out.

I want one classification that both places use, so I add `PlaceOf`, which answers with one of three places from the driver id, Server, Protocol and the database name. `AddressOf` builds on it for a finished definition and produces the database, server and port for the connection. A second driver check inside `ResolveLocalDatabase` alone would fix ODBC, but it would leave the two decisions free to drift apart again.

I could also split "host:path" while preparing and store Server and Port in the definition. I prefer not to, because the definition would then hold keys that the section never had, and the merge in `Modify` would carry them into later preparations. Splitting when the connection is made leaves the stored parameters as they were written.

The split has to be careful about colons. In "C:\data\lp.fdb" the colon stands at index 1, so anything before index 2 counts as a drive letter and the name stays local. An address such as "inet://srv/lp.fdb" has "//" after the colon and is not split, and neither is a name that begins with a bracket. In "data/x:y.fdb" the text after the slash is not a number, so it is not taken for a port. These names keep the treatment they have now, which is the safer choice for forms I do not interpret.

Only Firebird names are split. SQLite accepts names like "file:lp.db", where "file" is not a machine, so the same rule there would invent a server. `AddressOf` therefore receives a flag computed from `QtDriver`, the same test the embedded branch already uses. I call it right after `DriverName` is set, and it probably depends on nothing else in the connection.

If the name carries a port, that port wins over the Port key, because it belongs to the host written next to it. Without one, the Port value stays in force. When Protocol is TCPIP and neither Server nor the name gives a host, the server becomes "localhost". The section asks for a network connection, and running embedded instead would also create a file when none exists.

`NativePath` now applies only to local files. A path on a server, such as "D:\bazy\lp.fdb" with Server=srv, belongs to that machine, and the comment in `ResolveLocalDatabase` already says that such a name stays as written. The conversion probably rewrites separators, and perhaps the drive as well, which may not suit the server. An ODBC connection string also contains text that is not a path. The one ODBC form that I keep as a file is a name ending in ".dsn", so it is still resolved beside the parameters file.

The last part of the problem is preparing the same name twice. `Prepare` calls `Modify` for an existing definition, and `Modify` keeps every key that the new lines leave out. Suppose the first section has Server=srv and a later one only has Database=lp.fdb under /data/p. The result today is Server=srv with Database=/data/p/lp.fdb, an address that neither section describes.

I do not want to replace the whole definition instead. The preparation process wipes its password after one run, so a second run hands over an empty one and relies on the merge to keep the earlier value. So when the section names a Database, I hand on an empty Server, Port or Protocol for each of these that the section omits and the former definition still holds. `Value` gives empty text for such a line, just as it does for a missing key, so `Modify` needs no change. A preparation without a Database line, for example when the file is missing, clears nothing.

Programs do prepare several definitions from one parameters file, LP, WOT and NHM among them, so a section's local name has to keep working as before. Firebird and SQLite names without a server are still resolved against the file's folder, and an embedded Firebird database still gets its file, its user and the UTF8 default. One limit remains: `Prepare` classifies from the section's own lines, so a section that omits DriverId is not matched against the driver of an earlier definition.

Tests should pin the stored parameters and the unopened connection separately. After a preparation, ODBC and PostgreSQL names should read back unchanged, while "lp.fdb" under Firebird becomes a path in the file's folder. For connections, I would check "srv/3051:/data/lp.fdb", the same name without a port but with a Port key, TCPIP without a host, and a drive-letter path under TCPIP, which must stay as written. A final case prepares first with a server and then with a local database, and expects an empty Server, port 0 and the earlier credentials.

@@ -5,6 +5,10 @@
  * THbConnectionDefs list; CreateDefinedConnection later looks the name up there. So the manager
  * has to be registered before a prepare process is resolved, and the process has to execute before
  * a connection by that name is created.
+ *
+ * The Database parameter names a local file, something on a server, or a name that the driver
+ * looks up itself. PlaceOf decides which; Prepare uses it to complete relative file names, and
+ * CreateDefinedConnection to choose between an embedded and a server connection.
  */
 #include "framework/HbADConnManagerIniFile.h"
 
@@ -25,7 +29,8 @@
 QString THbConnectionDef::Value(const QString& key) const
 {
     // The first line with the key wins, and only its first '=' divides, so "Key=a=b" gives "a=b".
-    // The key is trimmed but the value is not.
+    // The key is trimmed but the value is not. A missing key and a key with nothing after its '='
+    // both read as empty text.
     for (const QString& line : Params) {
         int eq = line.indexOf(u'=');
         if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
@@ -71,7 +76,8 @@
     if (!d)
         throw EDatabaseError(QStringLiteral("Connection definition [%s] not found"), {name});
     // Merges line by line: a known key is replaced in place, a new one is appended, and a key that
-    // params leaves out keeps its value. A line without '=' counts as a key as a whole.
+    // params leaves out keeps its value. A line without '=' counts as a key as a whole. To empty a
+    // key, params has to hold it with nothing after the '=', as Prepare does for a former address.
     for (const QString& line : params) {
         int eq = line.indexOf(u'=');
         QString key = eq < 0 ? line : line.left(eq);
@@ -105,8 +111,100 @@
     FDefs.clear();
 }
 
-// A parameter absent from the definition reads as empty text, which makes the port 0; the
-// connection is returned unopened.
+namespace {
+
+// What the Database parameter of a definition names.
+enum class TDatabasePlace {
+    LocalFile,  // a file that this machine opens itself
+    Server,     // a path or an alias on the machine that runs the server
+    Name,       // a name that the driver looks up: a PostgreSQL database, an ODBC data source
+};
+
+struct TDatabaseAddress {
+    TDatabasePlace Place = TDatabasePlace::LocalFile;
+    QString Database;
+    QString Server;
+    int Port = 0;
+};
+
+// A driver id is either the short name or the QtSql name of the driver.
+bool IsDriver(const QString& ADriverId, QLatin1String AShortName, QLatin1String AQtName)
+{
+    const QString id = ADriverId.trimmed();
+    return id.compare(AShortName, Qt::CaseInsensitive) == 0 || id.compare(AQtName, Qt::CaseInsensitive) == 0;
+}
+
+// Judges by the parameters alone. A server written into a Firebird name ("host:path") is found by
+// AddressOf, because only there the name has to be taken apart.
+TDatabasePlace PlaceOf(const QString& ADriverId, const QString& AServer, const QString& AProtocol,
+                       const QString& ADatabase)
+{
+    if (!AServer.isEmpty() || AProtocol.compare(QStringLiteral("TCPIP"), Qt::CaseInsensitive) == 0)
+        return TDatabasePlace::Server;
+    if (IsDriver(ADriverId, QLatin1String("PG"), QLatin1String("QPSQL")))
+        return TDatabasePlace::Name;
+    // ODBC takes a data source name or a connection string; only a ".dsn" name is a file.
+    if (IsDriver(ADriverId, QLatin1String("ODBC"), QLatin1String("QODBC")) &&
+        !ADatabase.trimmed().endsWith(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        return TDatabasePlace::Name;
+    return TDatabasePlace::LocalFile;
+}
+
+// Takes Firebird's "host:path" or "host/port:path" apart: "srv/3051:/data/lp.fdb" gives the server
+// "srv", the port 3051 and the database "/data/lp.fdb". Any other name answers false and leaves
+// the arguments as they are; without a port in the name APort keeps its value.
+bool SplitServerName(QString& ADatabase, QString& AServer, int& APort)
+{
+    const QString name = ADatabase.trimmed();
+    const int colon = name.indexOf(u':');
+    // One character before the colon is a drive letter ("C:\\...").
+    if (colon < 2 || name.startsWith(u'['))
+        return false;
+    QString host = name.left(colon);
+    const QString path = name.mid(colon + 1);
+    // "inet://..." is an address for the client library, and a backslash belongs to a path.
+    if (path.isEmpty() || path.startsWith(QLatin1String("//")) || host.contains(u'\\'))
+        return false;
+    const int slash = host.indexOf(u'/');
+    if (slash == 0)
+        return false;
+    if (slash > 0) {
+        bool ok = false;
+        const int port = host.mid(slash + 1).toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return false;  // "data/x:y.fdb" is a path with a colon in it
+        APort = port;
+        host.truncate(slash);
+    }
+    AServer = host;
+    ADatabase = path;
+    return true;
+}
+
+// The database, server and port to connect with. Only a local file's name is converted to this
+// machine's form; a name on a server or one for the driver stays as written.
+TDatabaseAddress AddressOf(const THbConnectionDef& ADef, bool AFirebird)
+{
+    TDatabaseAddress address;
+    address.Database = ADef.Value(QStringLiteral("Database"));
+    address.Server = ADef.Value(QStringLiteral("Server"));
+    address.Port = ADef.Value(QStringLiteral("Port")).toInt();
+    address.Place = PlaceOf(ADef.DriverId, address.Server, ADef.Value(QStringLiteral("Protocol")), address.Database);
+    if (AFirebird && address.Server.isEmpty()) {
+        if (SplitServerName(address.Database, address.Server, address.Port))
+            address.Place = TDatabasePlace::Server;
+        else if (address.Place == TDatabasePlace::Server)
+            address.Server = QStringLiteral("localhost");  // TCPIP without a host: this machine's server
+    }
+    if (address.Place == TDatabasePlace::LocalFile)
+        address.Database = NativePath(address.Database);
+    return address;
+}
+
+}  // namespace
+
+// A parameter absent from the definition reads as empty text, which makes the port 0 unless the
+// database name carries one; the connection is returned unopened.
 TSqlConnection* CreateDefinedConnection(const QString& name, TComponent* owner)
 {
     const THbConnectionDef* d = THbConnectionDefs::Instance().Find(name);
@@ -114,13 +212,15 @@
         throw EDatabaseError(QStringLiteral("Connection definition [%s] not found"), {name});
     auto* c = new TSqlConnection(owner);
     c->DriverName = d->DriverId;
-    c->Database = NativePath(d->Value(QStringLiteral("Database")));
+    const bool firebird = c->QtDriver() == QLatin1String("QIBASE");
+    const TDatabaseAddress address = AddressOf(*d, firebird);
+    c->Database = address.Database;
     c->UserName = d->Value(QStringLiteral("User_Name"));
     c->Password = d->Value(QStringLiteral("Password"));
-    c->Server = d->Value(QStringLiteral("Server"));
-    c->Port = d->Value(QStringLiteral("Port")).toInt();
+    c->Server = address.Server;
+    c->Port = address.Port;
     c->CharacterSet = d->Value(QStringLiteral("CharacterSet"));
-    if (c->QtDriver() == QLatin1String("QIBASE") && c->Server.isEmpty()) {
+    if (firebird && address.Place == TDatabasePlace::LocalFile) {
         // embedded: the engine's environment first, the file made on first use
         try {
             FirebirdEmbedded::CreateDatabase(c->Database);
@@ -151,21 +251,35 @@
 // a profile's file can name its own database wherever the profile is.
 void ResolveLocalDatabase(TStringList& AList, const QString& AFolder)
 {
-    const int i = AList.IndexOfName(QStringLiteral("Database"));
-    // With a server or TCPIP the name belongs to the other machine and stays as written. For a
-    // local one, "lp.fdb" in a parameters file under /data/p becomes /data/p/lp.fdb.
-    if (i < 0 || !AList.Values(QStringLiteral("Server")).isEmpty() ||
-        AList.Values(QStringLiteral("Protocol")).compare(QStringLiteral("TCPIP"), Qt::CaseInsensitive) == 0)
+    const QString name = AList.Values(QStringLiteral("Database")).trimmed();
+    // With a server or TCPIP the name belongs to the other machine, and a PostgreSQL database or
+    // an ODBC data source is no file at all: these stay as written. For a local file, "lp.fdb" in
+    // a parameters file under /data/p becomes /data/p/lp.fdb.
+    const TDatabasePlace place = PlaceOf(AList.Values(QStringLiteral("DriverId")), AList.Values(QStringLiteral("Server")),
+                                         AList.Values(QStringLiteral("Protocol")), name);
+    if (place == TDatabasePlace::LocalFile && IsRelativeFileName(name))
+        AList.SetValue(QStringLiteral("Database"), QDir(AFolder).absoluteFilePath(QDir::fromNativeSeparators(name)));
+}
+
+// Modify keeps the keys that the new lines leave out. For the keys that say where the database is,
+// this would join the new database to the former server. So when the section names a database, each
+// of them that it omits is handed on empty, which reads as absent.
+void ClearFormerAddress(TStringList& AList, const THbConnectionDef& AFormer)
+{
+    if (AList.IndexOfName(QStringLiteral("Database")) < 0)
         return;
-    const QString name = AList.Values(QStringLiteral("Database")).trimmed();
-    if (IsRelativeFileName(name))
-        AList.SetValue(QStringLiteral("Database"), QDir(AFolder).absoluteFilePath(QDir::fromNativeSeparators(name)));
+    const QStringList keys{QStringLiteral("Server"), QStringLiteral("Port"), QStringLiteral("Protocol")};
+    for (const QString& key : keys)
+        if (AList.IndexOfName(key) < 0 && !AFormer.Value(key).isEmpty())
+            AList.Add(key + QLatin1Char('='));
 }
 
 }  // namespace
 
 // Makes the definition even when the file is missing, then from the credentials alone. Credentials
-// passed in only fill gaps: a User_Name or Password line in the section takes precedence.
+// passed in only fill gaps: a User_Name or Password line in the section takes precedence. An
+// existing definition keeps the keys that the section omits, except that a section with a Database
+// line also decides Server, Port and Protocol.
 void THbADConnectionParamsFromIni::Prepare(const QString& name, const QString& userName, const QString& password)
 {
     TStringList list;
@@ -180,10 +294,12 @@
     if (!password.isEmpty() && list.IndexOfName(QStringLiteral("Password")) < 0)
         list.Add(QStringLiteral("Password=") + password);
     THbConnectionDefs& defs = THbConnectionDefs::Instance();
-    if (defs.Exists(name))
+    if (defs.Exists(name)) {
+        ClearFormerAddress(list, *defs.Find(name));
         defs.Modify(name, list.ToStringList());
-    else
+    } else {
         defs.Add(name, list.ToStringList());
+    }
 }
 
 THbDbConnectionManagerPrepareProcess::THbDbConnectionManagerPrepareProcess(const IPtr<IHbDbConnectionManager>& AManager,
